The fly-by turn test in the LNAV flight tests stops as soon as the sixth fix is sequenced. The second half of the last turn, 120 degrees left, and the leg after it are therefore never flown or measured. Its arc and overshoot figures are also single maxima that start at zero, so a turn that was never measured looks like a perfect one. The test should fly the last turn out and hold the leg after it. It should show for each of the six turns that it was laid to the intended side, measured in both halves and kept within the existing limits.

The flight in `flyTurns` ends when `plan.activeLegIndex >= last`. The active leg becomes the last one at the moment the sixth fix is sequenced, and that happens at the bisector of the sixth turn, halfway round it. The test therefore leaves the turn of -120 degrees in the middle of its arc.

That matters because the second half of a turn is where the interesting faults appear. The overshoot beyond the next leg, the roll-out and the capture of the straight all come after the bisector. For five of the six turns these are measured. For the sharpest left turn they are not, although the test's name and comment say that turns right and left are flown on their paths.

A concrete case shows the effect. Suppose LNAV rolls out of the sixth turn 0.5 NM beyond the last leg. Under the present lines the flight is already over, `overshootWorst` holds whatever the five earlier turns gave, and the check against 0.3 passes. With the flight continued, the sixth turn's own figure becomes 0.5 and the check fails and names that turn.

The second weakness lies in how the figures are kept. `arcWorst` and `overshootWorst` are single maxima that begin at 0. If a turn is never seen on a curved piece, or its following straight is never there to measure against, nothing is added and 0 still satisfies the upper limit. The `bisector` vector is better, since its size is checked, but it records any turn whatever its side.

I therefore keep a small record per turn: the side it was laid to, the distance from the bisector at sequencing, the worst distance off the arc before and after the fix, and the distance beyond the next leg. Each distance starts at -1, so a check for at least 0 separates "measured and fine" from "never measured". For a turn whose second half is skipped, the present maximum stays at 0 or at another turn's value and passes, whereas the new `arcOut` stays at -1 and fails.

The distance beyond the leg needs some care, because it is signed. An aircraft on the inner side gives a negative value, which would look the same as a missing measurement. I clamp it at 0 as it is recorded, so -1 keeps its one meaning and an aircraft that stays inside counts as 0 beyond, as it does in the present maximum.

An alternative is to append an eighth fix and keep the stop condition. That would only move the problem, because either the extra fix has a turn that is again cut in half, or it has none and the test flies another 25 NM for nothing. Flying on along the existing last leg is simpler, and it leaves the count of six sequenced fixes as it is.

How long to fly on is the next question. Stopping a fixed time after the sequencing could end the flight before the straight is reached. I wait until the last leg's straight counts as reached, by the same test as every other straight: within 0.1 NM, bank below 3 degrees and track within 2 degrees. From that place the flight goes on for 5 NM. The leg is 25 NM long and the turn uses up only part of it, so there should be room for this before the route ends.

The check that a straight is within 0.02 NM where the next piece takes over must not apply on the last leg. The flight is ended there on purpose, possibly soon after the 0.1 NM mark, and no handover of that kind is being judged. So `straightLast` is filled only for legs before the last. The loop of checks then runs over `straightReached`, which has an entry for each straight piece seen, and applies the 0.02 limit only where a handover value exists. The last leg still has to be reached and to stay within 0.1 NM.

Flying on also opens a way past the end of the plan. If the straight were never held, LNAV could run to the end of the route, and `activeLegIndex` could then exceed `last`. Reading `plan.legs[active]` at that point would be out of range, so the frame callback returns first. The flight then ends because the roll mode is no longer LNAV, and both the roll mode check and the new check that the last leg was held fail clearly.

The turns are now needed in two places, to build the route and to check each turn, so their angles move into one list. The first leg has no turn before it, which is why the loop adds an angle only from the second fix on. The resulting fixes and their names T1 to T7 are the same as before. I count the turns from the leg that is active when the measuring starts instead of assuming that leg is number 0.

The side check compares the direction of the passed leg's last path piece with the sign of the intended angle. Changes of course along a 25 NM great-circle leg are far too small to turn a 30 degree turn into one the other way, so the expected side is certain. This pins down the "right and left" in the test's name, which no check in this part of the test states directly today.

No limit is loosened. The arc stays below 0.3 NM overall, the distance beyond the leg below 0.3 NM, now checked turn by turn, and the bisector below 0.2 NM. A bisector distance of at least 0 for each of the six turns replaces the size check and is just as strict. The bank limit, the roll-out limit and the count of at least nine handovers stay too, and the roll-out limit now covers the last turn as well.

I expect the continued flight to meet these limits. In calm air the last turn mirrors the 120 degree right turn that is already flown in full. In the west wind the courses differ, but the same limits already hold for turns with tailwind and crosswind. `LnavWatch` keeps its own invariants over the added stretch too, including its 0.15 NM bound beyond a line after a turn. The wind case still has to be confirmed by running it, and the printed line gives the bisector and overshoot figure of each turn to make that easy to read.

@@ -27,17 +27,34 @@
 const LnavWind CALM{0, 0, "calm"};
 
 
+// The route's turns in flight order, degrees, right positive.
+const std::vector<double> TURNS{30, -90, 120, -30, 90, -120};
+
+// How far the leg after the last turn is flown once its straight piece is
+// reached, NM.
+constexpr double HELD_ON_LAST_LEG = 5;
+
+// What one fly-by turn showed, NM; a figure never measured stays below 0.
+struct TurnFlown {
+    bool laidRight = false;
+    double bisector = -1;  // off the bisector as its fix was sequenced
+    double arcIn = -1;     // off the arc, before its fix was sequenced
+    double arcOut = -1;    // off the arc, after it
+    double beyond = -1;    // beyond the next leg, on the turn's outer side
+};
+
 // What a flight along fly-by turns showed, NM and degrees.
 struct TurnsFlown {
     std::map<std::pair<int, int>, double> straightWorst;  // per straight piece, once reached
     std::map<std::pair<int, int>, bool> straightReached;
-    std::map<std::pair<int, int>, double> straightLast;  // where the next piece took over
-    double rollOutWorst = 0;    // off a straight piece before it is reached
-    double arcWorst = 0;        // off the arc while on a curve
-    double overshootWorst = 0;  // beyond the next leg, on the turn's outer side
+    // Where the next piece took over; none on the last leg, left before its end.
+    std::map<std::pair<int, int>, double> straightLast;
+    double rollOutWorst = 0;  // off a straight piece before it is reached
+    double arcWorst = 0;      // off the arc while on a curve
     double bankWorst = 0;
-    std::vector<double> bisector;  // off the bisector at each sequencing
+    std::vector<TurnFlown> turns = std::vector<TurnFlown>(TURNS.size());
     int sequenced = 0;
+    bool lastLegHeld = false;  // HELD_ON_LAST_LEG flown on the last leg
 };
 
 // A route of legs of 25 NM with fly-by turns of 30, 90 and 120 degrees
@@ -48,11 +65,10 @@
     RouteBuilder route = b.route();
     GeoPoint fix = xalp;
     double course = 0;
-    int n = 0;
-    for (double turn : {0.0, 30.0, -90.0, 120.0, -30.0, 90.0, -120.0}) {
-        course += turn;
+    for (int n = 0; n <= int(TURNS.size()); ++n) {
+        if (n > 0) course += TURNS[n - 1];
         fix = host::travel(fix, course, 25);
-        route.leg(b.fixLeg(fix, "T" + std::to_string(++n)));
+        route.leg(b.fixLeg(fix, "T" + std::to_string(n + 1)));
     }
     route.activate().exec();
     LnavWatch watch(b.bed);
@@ -61,9 +77,14 @@
     TurnsFlown seen;
     const FlightPlan& plan = b.act();
     const int last = plan.legCount() - 1;
-    int active = plan.activeLegIndex;
+    const int first = plan.activeLegIndex;
+    int active = first;
+    // The last turn is flown out and the leg after it held: its fix is
+    // sequenced halfway round it.
+    bool lastLegReached = false;
+    GeoPoint lastLegReachedAt;
     b.fly(
-        3000, [&] { return plan.activeLegIndex >= last || b.ap->rollMode != ROLL_LNAV; },
+        3000, [&] { return seen.lastLegHeld || b.ap->rollMode != ROLL_LNAV; },
         [&] {
             const GeoPoint p = b.here();
             seen.bankWorst = std::max(seen.bankWorst, std::fabs(b.world().flight.state.bank));
@@ -72,17 +93,36 @@
                 // turn's centre through the fix.
                 const FlightPlanLeg& passed = plan.legs[active];
                 const PathSegment& turn = passed.path.back();
-                if (turn.turnDirection != TURN_NONE)
-                    seen.bisector.push_back(std::fabs(worldOnLine(centreOf(turn), fixOf(passed), p).crossTrack));
+                if (turn.turnDirection != TURN_NONE) {
+                    TurnFlown& flown = seen.turns.at(active - first);
+                    flown.laidRight = turn.turnDirection == TURN_RIGHT;
+                    flown.bisector = std::fabs(worldOnLine(centreOf(turn), fixOf(passed), p).crossTrack);
+                }
                 ++seen.sequenced;
                 active = plan.activeLegIndex;
             }
+            // Past the route's end: the last leg was never held.
+            if (active > last) return;
             const FlightPlanLeg& leg = plan.legs[active];
             const int piece = leg.carriedValue;
             if (piece >= int(leg.path.size())) return;
             const PathSegment& s = leg.path[piece];
+            // The turn being flown: its first half ends this leg, or its
+            // second half began it, up to the end of the straight after it.
+            const bool turning = s.turnDirection != TURN_NONE && piece == int(leg.path.size()) - 1 && active < last;
+            const bool turned = piece <= 1 && active > first && leg.path[0].turnDirection != TURN_NONE;
+            TurnFlown* turn = nullptr;
+            if (turning)
+                turn = &seen.turns.at(active - first);
+            else if (turned)
+                turn = &seen.turns.at(active - first - 1);
             if (s.turnDirection != TURN_NONE) {
-                seen.arcWorst = std::max(seen.arcWorst, std::fabs(host::distanceNm(centreOf(s), p) - s.radius));
+                const double off = std::fabs(host::distanceNm(centreOf(s), p) - s.radius);
+                seen.arcWorst = std::max(seen.arcWorst, off);
+                if (turn) {
+                    double& half = turning ? turn->arcIn : turn->arcOut;
+                    half = std::max(half, off);
+                }
             } else {
                 const auto key = std::make_pair(active, piece);
                 const double x = std::fabs(worldOnLine(startOf(s), endOf(s), p).crossTrack);
@@ -92,24 +132,29 @@
                 const double trackError = std::fabs(host::wrap180(b.world().flight.state.track - courseHere));
                 if (x < 0.1 && std::fabs(b.world().flight.state.bank) < 3 && trackError < 2)
                     seen.straightReached[key] = true;
-                seen.straightLast[key] = x;
+                if (active < last) seen.straightLast[key] = x;
                 if (seen.straightReached[key]) {
                     seen.straightWorst[key] = std::max(seen.straightWorst[key], x);
+                    if (active == last && !lastLegReached) {
+                        lastLegReached = true;
+                        lastLegReachedAt = p;
+                    }
+                    if (lastLegReached && host::distanceNm(lastLegReachedAt, p) >= HELD_ON_LAST_LEG)
+                        seen.lastLegHeld = true;
                 } else {
                     seen.rollOutWorst = std::max(seen.rollOutWorst, x);
                 }
             }
             // Beyond the next leg: from the turn's start to the straight
-            // after it, on the turn's outer side of that straight.
-            const bool turning = piece == int(leg.path.size()) - 1 && s.turnDirection != TURN_NONE;
-            const bool turned = piece <= 1 && active > 0 && !leg.path.empty() && leg.path[0].turnDirection != 0;
-            if ((turning && active + 1 <= last) || turned) {
+            // after it, on the turn's outer side of that straight (0 while
+            // on its inner side).
+            if (turn) {
                 const FlightPlanLeg& next = turning ? plan.legs[active + 1] : leg;
                 if (next.path.size() >= 2) {
                     const PathSegment& out = next.path[1];
                     const double x = worldOnLine(startOf(out), endOf(out), p).crossTrack;
                     const bool right = next.path[0].turnDirection == TURN_RIGHT;
-                    seen.overshootWorst = std::max(seen.overshootWorst, right ? -x : x);
+                    turn->beyond = std::max({turn->beyond, right ? -x : x, 0.0});
                 }
             }
         });
@@ -125,36 +170,50 @@
 // within 0.1 NM once reached, in the turns within 0.3 NM of the arc and at
 // most 0.3 NM beyond the next leg, the bank within the autopilot's limit
 // (2 degrees of roll-in allowed), each fix sequenced within 0.2 NM of the
-// turn's bisector.
+// turn's bisector. Each turn is laid to the side asked for and measured in
+// both its halves, the last one too: the leg after it is reached and held.
 TEST(LnavFlight, FlyByTurnsRightAndLeftAreFlownOnTheirPaths) {
     for (const LnavWind& wind : {CALM, LnavWind{270, 20, "20 kt from the west"}}) {
         const TurnsFlown seen = flyTurns(wind);
         EXPECT_EQ(seen.sequenced, 6) << wind.name;
-        EXPECT_EQ(seen.bisector.size(), 6u) << wind.name;
-        for (double d : seen.bisector) EXPECT_LT(d, 0.2) << wind.name << ": off the bisector";
+        EXPECT_TRUE(seen.lastLegHeld) << wind.name << ": the leg after the last turn";
+        for (int i = 0; i < int(TURNS.size()); ++i) {
+            const TurnFlown& turn = seen.turns[i];
+            const std::string which = std::string(wind.name) + ": turn " + std::to_string(i + 1) + " of " +
+                                      std::to_string(int(TURNS[i])) + " degrees";
+            EXPECT_EQ(turn.laidRight, TURNS[i] > 0) << which << ": its side";
+            EXPECT_GE(turn.bisector, 0) << which << ": not sequenced in a turn";
+            EXPECT_LT(turn.bisector, 0.2) << which << ": off the bisector";
+            EXPECT_GE(turn.arcIn, 0) << which << ": first half not measured";
+            EXPECT_GE(turn.arcOut, 0) << which << ": second half not measured";
+            EXPECT_GE(turn.beyond, 0) << which << ": not measured against the next leg";
+            EXPECT_LT(turn.beyond, 0.3) << which << ": beyond the next leg";
+        }
         EXPECT_LT(seen.arcWorst, 0.3) << wind.name;
-        EXPECT_LT(seen.overshootWorst, 0.3) << wind.name;
         EXPECT_LT(seen.bankWorst, 30 + 2) << wind.name;
         // Each straight piece is reached and held; the roll-out of the turn
         // before it (the turn hands over after the fourth chord of its
         // second half) stays on the turn's inner side, within 0.35 NM.
         EXPECT_GE(seen.straightLast.size(), 9u) << wind.name;
-        for (const auto& [piece, last] : seen.straightLast) {
+        for (const auto& [piece, reached] : seen.straightReached) {
             const std::string which =
                 std::string(wind.name) + ": leg " + std::to_string(piece.first) + " piece " + std::to_string(piece.second);
-            EXPECT_TRUE(seen.straightReached.at(piece)) << which;
-            if (seen.straightReached.at(piece)) {
+            EXPECT_TRUE(reached) << which;
+            if (reached) {
                 EXPECT_LT(seen.straightWorst.at(piece), 0.1) << which;
             }
-            EXPECT_LT(last, 0.02) << which << ": where the next piece takes over";
+            const auto last = seen.straightLast.find(piece);
+            if (last != seen.straightLast.end()) {
+                EXPECT_LT(last->second, 0.02) << which << ": where the next piece takes over";
+            }
         }
         EXPECT_LT(seen.rollOutWorst, 0.35) << wind.name;
         double straightWorst = 0;
         for (const auto& [piece, worst] : seen.straightWorst) straightWorst = std::max(straightWorst, worst);
-        std::printf("[ flight   ] turns, %s: straight %.3f (rolling out %.3f), arc %.3f, beyond %.3f, bank %.1f, "
-                    "bisector",
-                    wind.name, straightWorst, seen.rollOutWorst, seen.arcWorst, seen.overshootWorst, seen.bankWorst);
-        for (double d : seen.bisector) std::printf(" %.3f", d);
+        std::printf("[ flight   ] turns, %s: straight %.3f (rolling out %.3f), arc %.3f, bank %.1f, "
+                    "bisector/beyond",
+                    wind.name, straightWorst, seen.rollOutWorst, seen.arcWorst, seen.bankWorst);
+        for (const TurnFlown& turn : seen.turns) std::printf(" %.3f/%.3f", turn.bisector, turn.beyond);
         std::printf(", at the straights' ends");
         for (const auto& [piece, x] : seen.straightLast) std::printf(" %d.%d:%.3f", piece.first, piece.second, x);
         std::printf("\n");
